The simulator should refuse to start when it cannot make proper use of its time scale or its scenario file. Today a time scale such as "fast" or "0,5" silently becomes 0, "2x" becomes 2, and "inf" is accepted, so a typing mistake changes the timing of a test without a word. A scenario path that opens but cannot be read, such as a directory, is not reported as unreadable either. Both cases should end as usage errors. The message should quote the rejected time scale, or give the system's reason why the scenario could not be read. Valid invocations must behave as before.

Two inputs of the simulator are consumed without checking whether they were really understood. The time scale goes through std::strtod with a null end pointer, and the scenario text is collected through a pair of std::istreambuf_iterator after only the opening of the file has been tested. In both cases the program can continue with something other than what the user supplied. That is bad for a test tool, because the test then runs against a BMC that nobody described.

The time scale is the clearer case. std::strtod returns 0 when it finds no number at all, and it stops quietly at the first character that does not fit. Because the end pointer is discarded, main cannot tell a real 0 from a failed conversion. The later condition !(time_scale >= 0) catches negative numbers and NaN, but a failed conversion passes it as a legitimate 0, and infinity passes it too.

With "--time-scale fast" the present lines yield 0, 0 >= 0 holds, and the Simulator is built with a factor of 0. The scenario's answers can carry a delay_ms, so this probably removes every delay the scenario asks for. A timeout test would then see prompt answers, and nothing would point at the misspelt argument. With "2x" the factor is 2, and with "0,5" it is 0 because the conversion stops at the comma. After the change all three end in a usage error that quotes the text, for example "bad time scale 0,5".

The rule I want is that the whole text must spell one finite number that is not negative. That means checking that the conversion consumed something, that it stopped at the terminating zero byte, and that std::isfinite holds and the value is not below 0. Infinity has to go because it is no usable factor: multiplied by a delay of 0, which is the default delay_ms, it gives NaN. An overflowing text such as "1e999" comes back from std::strtod as infinity and is therefore refused by the same test, without looking at errno.

I also considered std::stod, but it reports failure by exception, and this program reports bad arguments by returning the result of usage. It also throws on range errors, which may include a tiny but harmless factor that underflows. Staying with std::strtod keeps the accepted number syntax the same as now, so "1", "0.1", "0" and "1e-3" give the same values as before. Leading white space is still skipped, while trailing white space is now refused, since it is text left over after the number.

The order of the complaints should not move. Today an unknown option is reported inside the loop, and the time scale is judged only after the checks for an option without a value and for a missing option. If I validated inside the loop, a bad factor would hide an unknown option that follows it. So the loop only keeps the text, and the conversion takes place where the present range check stands. The default becomes the text "1.0", which goes through the same conversion and gives the same factor of 1.

For the scenario, the test if (!in) covers only the opening. On Linux a directory can be opened for reading, and the first read then fails. The iterators work directly on the stream buffer, so such a failure never reaches the state of in, and nobody looks at that state afterwards anyway. Depending on the standard library, the failure either escapes as an exception that main does not catch, or looks like the end of the file. In the second case parse_scenario receives an empty or truncated text and judges that instead of the real scenario.

I could keep std::ifstream and copy its buffer into a string stream, but inserting an empty buffer sets failbit as well, so an empty file would need special treatment to be told apart from a fault. Reading with ::open and ::read avoids this: a return value of 0 is the end of the file, and a negative one is an error with its errno. The program already opens its journal with ::open and holds it in a vk::UniqueFd, so this is also the local style. A read interrupted by a signal is repeated, as write_all already does for writes.

The reason has to be turned into text right where the call fails, because closing the descriptor afterwards could disturb errno. I therefore pass an error string by reference, the same convention that parse_scenario uses, and main can use one variable for both. The message keeps its beginning, "cannot read the scenario" and the path, and gains a colon and the system's reason. A directory then gives a usage error with the reason for EISDIR, and a missing file gains the reason for ENOENT.

Some things must stay as they are. An empty but readable scenario still goes to parse_scenario as an empty text, so its verdict does not change. Reading until ::read returns 0, without asking for the file size first, keeps a pipe usable as the scenario path. The bytes are not converted in any way, which matches the binary mode of the present stream. Both new refusals happen before the journal is opened, so a mistaken start leaves an earlier journal untouched.

Tests should start the program with "fast", "2x", "0,5", an empty string, "inf" and "-1" as the time scale and expect the exit status for usage errors together with the quoted text. They should also check that "0" and "0.1" are still accepted. For the scenario, one case should pass a directory and one a missing path, and both should expect the same exit status and a message that names the path. The usage comment should state what the factor may be, so that the rule can be found without reading the conversion.

@@ -2,6 +2,7 @@
 // README.md) and journals every request.
 //
 // Usage: vk_bmc_sim --socket PATH --scenario FILE --journal FILE [--time-scale FACTOR]
+// FACTOR is a finite number, zero or above (1 by default).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,11 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "scenario.h"
@@ -32,6 +33,37 @@
     std::fprintf(stderr,
                  "bmc_sim: %s\nusage: vk_bmc_sim --socket PATH --scenario FILE --journal FILE [--time-scale F]\n", why);
     return kUsageError;
+}
+
+// The factor that the whole text spells; nothing unless it is a finite number, zero or above.
+std::optional<double> parse_time_scale(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(factor) || factor < 0) return std::nullopt;
+    return factor;
+}
+
+// The whole content of a file; nothing, with the reason in `error`, when it cannot be opened
+// or a read fails.
+std::optional<std::string> read_file(const std::string& path, std::string& error) {
+    vk::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Binds under a temporary name and renames once listening, so the socket path appears only
@@ -61,7 +93,7 @@
 
 int main(int argc, char** argv) {
     std::string socket_path, scenario_path, journal_path;
-    double time_scale = 1.0;
+    std::string time_scale_text = "1.0";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--socket")
@@ -71,19 +103,19 @@
         else if (option == "--journal")
             journal_path = argv[i + 1];
         else if (option == "--time-scale")
-            time_scale = std::strtod(argv[i + 1], nullptr);
+            time_scale_text = argv[i + 1];
         else
             return usage(("unknown option " + option).c_str());
     }
     if (argc % 2 == 0) return usage("an option lacks its value");
     if (socket_path.empty() || scenario_path.empty() || journal_path.empty()) return usage("missing option");
-    if (!(time_scale >= 0)) return usage("bad time scale");
+    const std::optional<double> time_scale = parse_time_scale(time_scale_text);
+    if (!time_scale) return usage(("bad time scale " + time_scale_text).c_str());
 
-    std::ifstream in(scenario_path, std::ios::binary);
-    if (!in) return usage(("cannot read the scenario " + scenario_path).c_str());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    auto scenario = vk::bmc_sim::parse_scenario(text, error);
+    const std::optional<std::string> text = read_file(scenario_path, error);
+    if (!text) return usage(("cannot read the scenario " + scenario_path + ": " + error).c_str());
+    auto scenario = vk::bmc_sim::parse_scenario(*text, error);
     if (!scenario) return usage(("scenario " + scenario_path + ", " + error).c_str());
 
     vk::UniqueFd journal(::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
@@ -97,7 +129,7 @@
 
     vk::UniqueFd listener = listen_on(socket_path);
     if (!listener.valid()) return 1;
-    vk::bmc_sim::Simulator simulator(std::move(*scenario), time_scale, std::move(journal));
+    vk::bmc_sim::Simulator simulator(std::move(*scenario), *time_scale, std::move(journal));
     const bool served = simulator.serve(listener.get(), g_stop);
     ::unlink(socket_path.c_str());
     return served ? 0 : 1;
